In the slider tests, the checks that compare one painted pixel with a colour are written in two ways. Some report a mismatch as hexadecimal colours, others as plain decimal COLORREF numbers that have to be converted by hand. Several messages also leave out which part of the slider or which table case was being looked at. Please make these single-pixel checks in the tick test and the groove-and-thumb test share one form. A failure should give the pixel's position, both colours in hex, the part and the case. The pixels sampled and the colours expected must stay the same.

Two tests sample single pixels from a Canvas, and they do not do it alike. The groove corner and the thumb edge are compared as strings, with drawtest::Hex wrapped around both sides. The thumb's lit side, the middle of the thumb and the four tick checks compare the COLORREF values directly. Eight checks therefore ask the same question, whether this pixel has this colour, in two different spellings, and the longer spelling repeats drawtest::Hex twice in each check.

The difference matters when a check fails. A COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. If the face colour is F0F0F0 and the text colour is black, a first tick that is one pixel too short fails its check at thumb.bottom + 2 + 3 with 15790320 against 0. The reader has to convert the first number to recognise the face colour, and has to remember that a COLORREF keeps blue in the high byte. The coordinates appear only as the expression at[0] and thumb.bottom + 2 + 3, never as numbers.

The messages are uneven too. The check that the pixel after the first tick is background again has no message, and "the first tick is 4 long" and "inner ones 3" do not say which table case was running. The groove corner and the thumb edge give only c.what, so the part of the slider has to be worked out from the variable name in the expression. All of this runs inside loops over cases, where the case is the first thing one wants to know.

I want one fixture function, PixelIs, that takes the canvas, the position and the expected colour and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper for all eight checks, and the caller could not stream its own message. With EXPECT_TRUE(PixelIs(...)) the failure keeps the line of the test, and << still works there. Wrapping the six plain checks in drawtest::Hex would settle the number format, but it would spread the repetition and still leave out the position.

With the same colours and a first tick at x = 12 whose last pixel should lie at y = 25, the new failure says that the pixel at (12, 25) is F0F0F0, expected 000000. The caller then adds "the first tick is 4 long: " and the case text. When the colours match, the function returns AssertionSuccess and nothing is printed, exactly as a passing EXPECT_EQ does now.

The comparison must not become weaker. PixelIs compares the two COLORREF values and uses drawtest::Hex only for the text. For the six direct checks this is the same comparison as before. For the other two, Hex covers the red, green and blue bytes; Canvas::At builds its result with RGB, and the expected colours are plain RGB values with a zero top byte, so comparing the whole value gives the same answer. A position outside the canvas still reads as the 00FF00 that At returns there, and the printed coordinates now make that mistake easy to spot.

In the tick test I also give the first row of the ticks a name, top, equal to thumb.bottom + 2, because that sum is written out four times. The offsets stay: top + 3 and top + 4 for the first tick, top + 2 and top + 3 for an inner one. The comment about the offsets has to be reworded to refer to top. The guard n > 2 stays as it is, since with only two ticks at[1] would be the last tick and not an inner one. The check on lit and litEven works with counts and not with one expected colour, so it has no use for the helper.

No new case is needed, because the existing tables already run the helper in both tests. What has to hold is that all eight checks remain, with the same positions and the same expected colours, and that the middle of the thumb is still compared with kFace only when it is not hatched. PixelIs can be static, because it uses nothing of the fixture's state, and it needs no further header: Canvas and drawtest::Hex are already in use here.

@@ -86,6 +86,16 @@
         char text[32] = {};
         GetWindowTextA(r_->edit, text, sizeof text);
         return text;
+    }
+
+    // Whether the painted pixel at (x, y) has the given colour. A failure names the place and both
+    // colours, in hex as red, green and blue. It is a result and not a check of its own, so that
+    // the failure is reported at the line of the test, which adds what it was looking at.
+    static testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF colour) {
+        COLORREF seen = canvas.At(x, y);
+        if (seen == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                           << drawtest::Hex(seen) << ", expected " << drawtest::Hex(colour);
     }
 
     Host host_;
@@ -384,16 +394,16 @@
             Canvas canvas(c.width, 30);
             Host::Snap(wnd_, canvas);
             RECT thumb = SliderThumbRect(wnd_);
-            // Ticks start 2 pixels below the thumb, so offset 3 is the fourth and last pixel of
-            // the first tick and offset 4 is background again. The inner ones end one pixel
-            // earlier.
-            EXPECT_EQ(canvas.At(at[0], thumb.bottom + 2 + 3), GetSysColor(COLOR_BTNTEXT))
-                << "the first tick is 4 long";
-            EXPECT_EQ(canvas.At(at[0], thumb.bottom + 2 + 4), GetSysColor(COLOR_BTNFACE));
+            const COLORREF kText = GetSysColor(COLOR_BTNTEXT), kFace = GetSysColor(COLOR_BTNFACE);
+            // Ticks start 2 pixels below the thumb, at top, so top + 3 is the fourth and last
+            // pixel of the first tick and top + 4 is background again. The inner ones end one
+            // pixel earlier.
+            int top = thumb.bottom + 2;
+            EXPECT_TRUE(PixelIs(canvas, at[0], top + 3, kText)) << "the first tick is 4 long: " << c.what;
+            EXPECT_TRUE(PixelIs(canvas, at[0], top + 4, kFace)) << "the first tick is 4 long: " << c.what;
             if (n > 2) {
-                EXPECT_EQ(canvas.At(at[1], thumb.bottom + 2 + 2), GetSysColor(COLOR_BTNTEXT)) << c.what;
-                EXPECT_EQ(canvas.At(at[1], thumb.bottom + 2 + 3), GetSysColor(COLOR_BTNFACE))
-                    << "inner ones 3";
+                EXPECT_TRUE(PixelIs(canvas, at[1], top + 2, kText)) << "inner ones are 3 long: " << c.what;
+                EXPECT_TRUE(PixelIs(canvas, at[1], top + 3, kFace)) << "inner ones are 3 long: " << c.what;
             }
         }
         DestroyWindow(wnd_);
@@ -436,11 +446,11 @@
         // The groove reaches 4 pixels beyond the channel at each end; the point lies on its first
         // edge there.
         POINT corner = vertical ? POINT{ch.left + 2, ch.top - 4} : POINT{ch.left - 4, ch.top + 2};
-        EXPECT_EQ(drawtest::Hex(canvas.At(corner.x, corner.y)), drawtest::Hex(c.grooveCorner)) << c.what;
+        EXPECT_TRUE(PixelIs(canvas, corner.x, corner.y, c.grooveCorner)) << "the groove's corner: " << c.what;
         RECT t = SliderThumbRect(wnd_);
-        EXPECT_EQ(canvas.At(t.left, t.top + 1), kHi) << "the thumb's lit side: " << c.what;
+        EXPECT_TRUE(PixelIs(canvas, t.left, t.top + 1, kHi)) << "the thumb's lit side: " << c.what;
         POINT edge = vertical ? POINT{t.left + 2, t.bottom - 1} : POINT{t.right - 1, t.top + 2};
-        EXPECT_EQ(drawtest::Hex(canvas.At(edge.x, edge.y)), drawtest::Hex(c.thumbEdge)) << c.what;
+        EXPECT_TRUE(PixelIs(canvas, edge.x, edge.y, c.thumbEdge)) << "the thumb's dark edge: " << c.what;
         POINT inside = {(t.left + t.right) / 2, (t.top + t.bottom) / 2};
         int lit = 0, litEven = 0;
         // Samples a block of 2 by 2 pixels. In a checkerboard two of the four are lit, wherever
@@ -457,7 +467,7 @@
         // neighbours. Stripes would also light two of four, but one of each parity.
         EXPECT_TRUE(litEven == 0 || litEven == lit) << "single pixels, diagonal neighbours: " << c.what;
         if (!hatched) {
-            EXPECT_EQ(canvas.At(inside.x, inside.y), kFace) << c.what;
+            EXPECT_TRUE(PixelIs(canvas, inside.x, inside.y, kFace)) << "the thumb's middle: " << c.what;
         }
         DestroyWindow(wnd_);
     }
